The SIM import window says nothing about what the chosen organ's folder holds until the operator presses Importar. A mistyped organ or a tree with missing months therefore comes to light late. Before any import, the window should show the folder that the choices lead to, which months have files named for them and how many, and which have none. This should follow the drive and the organ, typed or picked. The operator also needs to reread the folder and the organ list without switching drives. While an import runs, the source choices should be unavailable, like the window's buttons.

The window collects a drive, an organ and a check box, and Label3 below them shows only the municipality and the year. None of these tells the operator which folder the choices add up to, or whether it holds anything. According to the comment at the top of the file, the import button is what checks that the folder exists. So the first feedback about the source comes only after the operator has decided to import.

That matters because the organ can be typed as well as picked, and because an import covers the twelve months of the working year. A folder that exists but holds files for January and February only passes the existence check. The operator then goes through the confirmation, and perhaps agrees to replace stored rows, before the summary can reveal the gap. Listing the months beforehand puts that information where the decision is made.

There is a second awkwardness in how the organ list is refreshed. listaOrgaos() runs once in the constructor and afterwards only on currentIndexChanged of Combo_Drive. Choosing the same drive again does not emit that signal. If the files are copied into place while the window is open, the operator has to switch to another drive and back, or reopen the window, to have the list read again. An overview of the folder would go stale in the same way, so both need one explicit refresh.

I put the folder reading in a file-local function, situacaoDaPasta(), which takes the root, the municipality and the organ and returns the text to show. It needs nothing from the class, and the class declaration lives in a header that I leave alone. For the same reason the new label, button and timer are locals of the constructor, owned by their Qt parents and captured by the lambdas that use them.

The path has to be the one the import itself uses, so I do not assemble it by hand. The ImportacaoSIM constructor already decides whether the root has a "SIM" folder, and pastaBase() and pastaMes() give the results. Building an instance with apagaTodos set to false only works out the folders. The constructor throws Recusa for an empty or unsafe organ and for a year that is not four digits. I catch Recusa and show its message in the label, since a message box in the middle of typing would be unbearable.

For each month I count the files whose names contain the year and month followed by a dot, for example "*202403.*". This matches the documented names AP202403.CPF and DA202403.OUT, and QDir name filters ignore letter case by default. The constructor has already refused a year that is not four digits, so no wildcard can slip in through the year. A missing month folder simply gives an empty list and lands among the months without files.

I could filter by the kinds in TiposArquivoSIM instead, taking the first two letters as a prefix. The two documented names suggest that rule, but I would be inferring it for the remaining kinds, and a wrong prefix would report a full month as empty. The broader pattern can count a file that the import leaves out, such as the payroll-agents one. The comment on the function says so, and I prefer that error to the opposite one.

Another tempting addition is contaGravados(), so that the overview also says how many rows would be replaced. I leave it out. It goes to the line store rather than the folder, so a database failure could then surface while the window is merely opening. The import already asks its own question about stored records, so the overview can stay limited to the source files.

Take a root /srv/dados without a "SIM" folder, municipality 2211, year 2024 and organ AAAA. Folder 01 holds AP202401.CPF and DA202401.OUT, folder 02 holds AP202402.CPF, and the other months are missing. Today the window shows the municipality and the year, and nothing about those files. With the overview it reads "Pasta: /srv/dados/2211/2024/AAAA/", then "Meses com arquivos: 01 (2), 02 (1)", then "Meses sem arquivos: " followed by 03 to 12. If the operator types AAAB, which does not exist there, the text becomes "Pasta não encontrada: /srv/dados/2211/2024/AAAB/".

Typing needs some care. Combo_ORGAO emits currentTextChanged for each keystroke, and every refresh would look into up to twelve month folders, on a drive that may well be a network folder. A single-shot QTimer of 300 ms, restarted on each change, reads the folder once the typing pauses. Until then the label still describes the previous folder, but it names that folder whenever one was found or looked for, so the text is not ambiguous.

A drive change is different, because the refill probably clears the organ combo and fills it again, which would emit several text changes. recarrega therefore holds a QSignalBlocker on Combo_ORGAO while listaOrgaos() runs and then refreshes the overview once, directly. The direct call is also necessary: if the organ text ends up the same under another root, the text signal cannot be relied on to announce that the folder changed. The constructor, the drive box and the refresh button all use this one lambda, and the connections are still made after the first call.

The refresh button also affects the import. The comment there says that nothing else of the window runs while it imports, yet only Bt_Importar and BitBtn1 are disabled. A progress callback that processes events, which is probably what the selection window's does, would let the operator press the new button or change the drive midway. Everything that chooses the source sits in Panel1, so I disable the panel along with the two buttons and let Reabilita turn it back on. That covers the new button without a member for it.

A few smaller points follow from what the label shows. The organ is typed text that ends up in the path, so the label is set to plain text, and a "<" in a name cannot be read as markup. With no root or no organ, the function asks for both instead of building a path from an empty part. Without DM or Frm_Principal it returns an empty text, so the overview asks nothing of a session that is not there. Bt_Atualizar is created before the krd::noAutoDefault(this) call that follows the layout code, so it should get the same treatment as the other buttons.

A test should build a temporary tree like the one above and check the three lines, including the two counts and the months without files. It should then add a file to folder 03, press the refresh button and expect 03 to move to the first list. Typing an unknown organ should, once the timer has fired, show the not-found text without any entry in ScriptedMessages. One more case can check from inside the progress callback that Panel1 is disabled, and that it is enabled again after both a normal return and a Recusa.

@@ -1,7 +1,10 @@
 /*
  * Asks for a source folder and an organ and imports the SIM files found there for the municipality
- * and working year, showing the resulting summary. Choosing a folder refills the organ list. The
- * import button first checks that the folder exists, then asks for confirmation, and only then
+ * and working year, showing the resulting summary. Choosing a folder refills the organ list. Before
+ * any import the window tells which months of the organ's folder hold files, and the refresh button
+ * reads the organ list and that folder again.
+ *
+ * The import button first checks that the folder exists, then asks for confirmation, and only then
  * calls importa(), which asks again when records are already stored. Refusals raised as Recusa end
  * as messages in Bt_ImportarClick(), while other exceptions pass on to krd::runAction().
  */
@@ -26,6 +29,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sim = krd::files::sim;
@@ -38,6 +44,48 @@
 {
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// What the organ's folder holds, for the window to show before any import: the folder itself and, month
+// by month, how many files carry that month in their name ("AP202403.CPF" for March of 2024). Only names
+// are read: a file counted here may still be refused, or be of a kind the import leaves out.
+QString situacaoDaPasta(const QString &raiz, const QString &municipio, const QString &orgao)
+{
+    if (!DM || !Frm_Principal)
+        return QString();
+    if (raiz.isEmpty() || orgao.isEmpty())
+        return QStringLiteral("Escolha a unidade e o órgão para ver os arquivos da pasta.");
+    try {
+        const QString ano = Frm_Principal->ano();
+        // Serves only to work out the folders, by the same rules as the import.
+        const sim::ImportacaoSIM pedido(DM->DB_KRD, {raiz, municipio, ano, orgao, false});
+        const QString base = QDir::toNativeSeparators(pedido.pastaBase());
+        if (!QFileInfo(pedido.pastaBase()).isDir())
+            return QStringLiteral("Pasta não encontrada: %1").arg(base);
+        QStringList com, sem;
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString numero = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+            const QStringList nomes{QStringLiteral("*%1%2.*").arg(ano, numero)};
+            // A month folder that does not exist gives an empty list.
+            const auto arquivos = QDir(pedido.pastaMes(mes)).entryList(nomes, QDir::Files).size();
+            if (arquivos > 0)
+                com.append(QStringLiteral("%1 (%2)").arg(numero).arg(arquivos));
+            else
+                sem.append(numero);
+        }
+        QStringList linhas{QStringLiteral("Pasta: %1").arg(base)};
+        if (com.isEmpty()) {
+            linhas.append(QStringLiteral("Nenhum mês tem arquivos."));
+        } else {
+            linhas.append(QStringLiteral("Meses com arquivos: %1").arg(com.join(QStringLiteral(", "))));
+            if (!sem.isEmpty())
+                linhas.append(QStringLiteral("Meses sem arquivos: %1").arg(sem.join(QStringLiteral(", "))));
+        }
+        return linhas.join(QLatin1Char('\n'));
+    } catch (const krd::files::Recusa &r) {
+        // Shown in place, not as a message: the organ may be half typed.
+        return r.mensagem();
+    }
 }
 
 } // namespace
@@ -67,6 +115,15 @@
     f->addRow(Label2, Combo_ORGAO);
     f->addRow(CheckBoxApagaTodos);
     f->addRow(Label3);
+    auto *situacao = nomeado(new QLabel(Panel1), "Label_Situacao");
+    // The text carries the organ as typed, which must not be read as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    auto *atualizar = nomeado(new QPushButton(QStringLiteral("&Atualizar"), Panel1), "Bt_Atualizar");
+    auto *linhaSituacao = new QHBoxLayout;
+    linhaSituacao->addWidget(situacao, 1);
+    linhaSituacao->addWidget(atualizar, 0, Qt::AlignTop);
+    f->addRow(linhaSituacao);
     v->addWidget(Panel1);
     mm_Resumo = nomeado(new QPlainTextEdit(this), "mm_Resumo");
     mm_Resumo->setReadOnly(true);
@@ -106,10 +163,32 @@
     }
     Label3->setText(QStringLiteral("Município (TCM): %1    Ano: %2")
                         .arg(m_municipio, Frm_Principal ? Frm_Principal->ano() : QString()));
+    // While the organ is being typed the folder is read only when the typing pauses: a drive may be a
+    // slow network folder.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(300);
+    const auto mostraSituacao = [this, situacao, espera] {
+        espera->stop();
+        situacao->setText(
+            situacaoDaPasta(raizEscolhida(), m_municipio, Combo_ORGAO->currentText().trimmed()));
+    };
+    // The organ box is silent while it is refilled; the folder is then read once, also when the organ
+    // stayed the same under another drive.
+    const auto recarrega = [this, mostraSituacao] {
+        {
+            const QSignalBlocker semAvisos(Combo_ORGAO);
+            listaOrgaos();
+        }
+        mostraSituacao();
+    };
     // Called once by hand and connected only afterwards, so the index changes made while the drive
     // box was being filled do not each read the folder.
-    listaOrgaos();
-    connect(Combo_Drive, &QComboBox::currentIndexChanged, this, [this] { listaOrgaos(); });
+    recarrega();
+    connect(Combo_Drive, &QComboBox::currentIndexChanged, this, recarrega);
+    connect(atualizar, &QPushButton::clicked, this, recarrega);
+    connect(Combo_ORGAO, &QComboBox::currentTextChanged, espera, [espera] { espera->start(); });
+    connect(espera, &QTimer::timeout, this, mostraSituacao);
     connect(Bt_Importar, &QPushButton::clicked, this,
             [this] { krd::runAction([this] { Bt_ImportarClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -161,15 +240,18 @@
     if (krd::Mensagem(5, QStringLiteral("Deseja Importar os Arquivos do Sim?")) != krd::mrOk)
         return;
     // Nothing else of the window runs while it imports.
+    // The panel holds the source choices and the refresh button.
+    Panel1->setEnabled(false);
     Bt_Importar->setEnabled(false);
     BitBtn1->setEnabled(false);
-    // The destructor turns the buttons back on however the function ends, including by an
-    // exception not caught here. It runs when the function returns, so they stay off while a
+    // The destructor turns the panel and the buttons back on however the function ends, including
+    // by an exception not caught here. It runs when the function returns, so they stay off while a
     // refusal message is showing.
     struct Reabilita {
         TFrm_ImportacaoSIM *w;
         ~Reabilita()
         {
+            w->Panel1->setEnabled(true);
             w->Bt_Importar->setEnabled(true);
             w->BitBtn1->setEnabled(true);
         }
